Getting the last few lines of the log for a report reads both the current file and the older one completely, even when the end of the current file already holds enough lines. The cost should depend on how many lines are asked for, not on how large the logs have grown, and the older file should be left alone when the current one suffices. For logs that read normally, the returned lines and their order must stay the same. If a read fails partway, the newest whole lines still readable should be kept, rather than the oldest.

last_log_lines is asked for a small number of lines, but the work it does has nothing to do with that number. It loops over the rotated file and then the current one, and read_whole_file loads each of them completely into a string. Every line is then copied into a deque, and pop_front throws away whatever exceeds count. The self-check tool calls it with a fixed number of lines for its report, so nearly all of that reading and copying is probably wasted on a log of any size.

The cause is the direction of reading. Lines are wanted from the end, but the code starts at the beginning of the older file, because that makes the order come out right without further thought. Nothing can be skipped that way: until the current file has been read to its end, the function cannot know how many lines of the older file will survive.

I therefore want to start at the end of the current file and go backwards in 64 KiB chunks, stopping once enough line starts are known. That also tells me how many lines are still missing, and only that number is requested from the older file. If the number is zero, the helper returns before it opens anything. The header already promises the older file only when the log holds fewer lines, so this matches the documented contract.

A simpler alternative is to keep read_whole_file and just read the current file first. That would often spare the older file, but the current one would still be loaded completely. Another is to guess a fixed tail size, such as the last 64 KiB, and split it. That gives wrong results whenever the lines are long or count is large, so the search has to continue until count is reached or the file begins.

Counting has to agree exactly with the forward split that I keep in last_log_lines. In that split, a line break at the very end of the file adds no empty line, while an empty line inside the text does become an entry. Going backwards, a line starts just after each line break, except when that position equals the file size. The condition offset + at < size expresses this. The first line of the file has no break before it, so it is counted separately once offset reaches 0.

A small case shows that the results agree. Let the older file hold "a\nb\n", the current file "c\nd\n", and let count be 3. The present code pushes a, b and c, then d makes four lines and a is dropped, which leaves b, c, d. With the new code, the current file has size 4. The break at the end is ignored, the one after c marks the start of d, and reaching offset 0 adds c, so two lines are found. The older file is then asked for one line and gives "b\n". The split again produces b, c, d.

A larger case shows the gain. Take a current file of 1 MiB made of 100-byte lines, with count 50. The present code reads that whole mebibyte plus the entire older file and builds a string for every line. The new code reads one chunk of 65536 bytes, finds the fiftieth line start 5000 bytes before the end, and keeps only those 5000 bytes. The older file is not opened.

The helper has to return both the text and the number of lines in it, because the caller subtracts that number from count. The number can never exceed count, since both places that increase it check tail.lines < count first, so the subtraction cannot wrap. With count 0, both calls return an empty tail and the result is empty, as it is now. An empty file has size 0, so neither the loop nor the extra first line applies.

Read failures need a deliberate choice. Today a failed read ends the loop and the text holds what came before it, which for a log means that the most recent lines are lost. Reading backwards, a failure leaves the chunks nearer the end in hand. I keep only lines whose start has been found, so a fragment without its beginning is not reported as a line. A failure on the very first chunk gives an empty tail, which still honours the rule that an unreadable file counts as empty.

Reading from the end requires the file's size and reads at a given offset. On Linux, lseek gives the size and pread reads at a position. On Windows, GetFileSizeEx gives the size, and ReadFile accepts an offset through OVERLAPPED even on a handle opened for ordinary synchronous use. The CreateFileW call and its sharing flags stay as they are, so a program that is writing the log can carry on. A short read counts as a failure, which is reasonable for a regular file whose size has just been taken.

A running program can append while this happens. The present loop may pick up such bytes, because it reads until the end of the file. The new code fixes the size right after opening, and anything appended later is left for the next call. The final line may still be incomplete if the writer was halfway through it, and that is already possible today.

Rotation between the two reads behaves slightly differently. At present the older file is read first, so a rotation before the current file is opened leaves a gap in the result. With the current file read first, a rotation at that moment could repeat some lines instead, because the file just read has become the older one. This needs a rotation to fall between the two opens, and for a report I find a repeated line no worse than a missing one.

Putting each chunk in front of the collected text moves the bytes that are already there. For a handful of lines that is one or two chunks, so it hardly matters. A huge count or a single enormous line makes it more expensive, but rotation probably keeps the files small enough. I prefer that to a second pass over the file. The deque is no longer needed, because nothing is ever dropped from the front, and a vector can be returned directly.

Tests should pin down that the results match the old ones where reading succeeds: text with and without a final line break, empty lines in the middle, count 0, and a count larger than both files together. The new risk lies at the chunk boundaries. I would add a file larger than 64 KiB with a line crossing a boundary, one where a line break is the last byte of a chunk, and a single line longer than a chunk. A case where the current file holds exactly count lines should show that none come from the older file.

@@ -2,14 +2,14 @@
  * Finds where the program's log lives and reads it back. On Windows program_log_path builds the
  * path under the local application-data folder; elsewhere it uses XDG_STATE_HOME, or
  * ~/.local/state under the home folder. rotated_log_path derives the older file's name from the
- * current one. last_log_lines reads the older file and then the current one, each in full, keeping
- * only the newest lines.
+ * current one. last_log_lines reads the current file backwards from its end, only as far as the
+ * lines asked for reach, and turns to the older file only for the lines still missing.
  */
 #include "common/log/log_location.h"
 
 #include "common/system/file_path.h"
 
-#include <deque>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,32 +31,84 @@
 constexpr std::string_view kFileName = "zorvik.log";
 constexpr std::string_view kExtension = ".log";
 
-// The whole file, shared with a program that may be writing it; empty when it cannot be read.
-std::string read_whole_file(const std::string& path) {
+// How much of a log is read at a time, going back from its end.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Fills `chunk` with the file's bytes from `offset` on; false when they cannot all be read.
+#ifdef _WIN32
+bool read_at(HANDLE file, std::uint64_t offset, std::string& chunk) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(offset);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  return ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, &place) &&
+         got == chunk.size();
+}
+#else
+bool read_at(int file, std::uint64_t offset, std::string& chunk) {
+  return ::pread(file, chunk.data(), chunk.size(), static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(chunk.size());
+}
+#endif
+
+// The end of a file, from the start of a line on, and how many lines it holds.
+struct Tail {
   std::string text;
-  char chunk[64 * 1024];
+  std::size_t lines = 0;
+};
+
+// The file's last `count` lines, or all of them when it has fewer. The file is shared with a
+// program that may be writing it; the tail is empty when it cannot be read.
+Tail read_tail(const std::string& path, std::size_t count) {
+  Tail tail;
+  if (count == 0)
+    return tail;
 #ifdef _WIN32
   HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return text;
-  DWORD got = 0;
-  // A failed read ends the loop just as end of file does, so the text holds whatever was read
-  // before the failure.
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-    text.append(chunk, got);
-  CloseHandle(file);
+    return tail;
+  LARGE_INTEGER end{};
+  const std::uint64_t size =
+      GetFileSizeEx(file, &end) ? static_cast<std::uint64_t>(end.QuadPart) : 0;
 #else
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0)
-    return text;
-  ssize_t got = 0;
-  while ((got = ::read(file, chunk, sizeof chunk)) > 0)
-    text.append(chunk, static_cast<std::size_t>(got));
+    return tail;
+  const off_t end = ::lseek(file, 0, SEEK_END);
+  const std::uint64_t size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+#endif
+  std::string text;             // the file from `offset` to its end
+  std::uint64_t offset = size;
+  std::uint64_t first = size;   // where the oldest line found so far starts
+  while (offset > 0 && tail.lines < count) {
+    std::string chunk(static_cast<std::size_t>(offset < kChunkSize ? offset : kChunkSize), '\0');
+    // A failed read ends the search, so the tail holds the whole lines found after the failure.
+    if (!read_at(file, offset - chunk.size(), chunk))
+      break;
+    offset -= chunk.size();
+    text.insert(0, chunk);
+    // A line starts after each line break, except after one that ends the file.
+    for (std::size_t at = chunk.size(); at > 0 && tail.lines < count; --at) {
+      if (chunk[at - 1] == '\n' && offset + at < size) {
+        first = offset + at;
+        ++tail.lines;
+      }
+    }
+  }
+  // The file's first line has no line break before it.
+  if (offset == 0 && size > 0 && tail.lines < count) {
+    first = 0;
+    ++tail.lines;
+  }
+#ifdef _WIN32
+  CloseHandle(file);
+#else
   ::close(file);
 #endif
-  return text;
+  tail.text = text.substr(static_cast<std::size_t>(first - offset));
+  return tail;
 }
 
 #ifndef _WIN32
@@ -103,11 +155,15 @@
 }
 
 std::vector<std::string> last_log_lines(std::string_view path, std::size_t count) {
-  std::deque<std::string> lines;
-  // The rotated file is read first, so its older lines come before the current file's lines in the
-  // result.
-  for (const std::string& file : {rotated_log_path(path), std::string(path)}) {
-    const std::string text = read_whole_file(file);
+  // The rotated file is asked only for the lines the current one lacks; when none are missing it
+  // is not even opened.
+  const Tail newest = read_tail(std::string(path), count);
+  const Tail before = read_tail(rotated_log_path(path), count - newest.lines);
+  std::vector<std::string> lines;
+  lines.reserve(before.lines + newest.lines);
+  // The rotated file's older lines come before the current file's lines in the result.
+  for (const Tail* tail : {&before, &newest}) {
+    const std::string& text = tail->text;
     std::size_t start = 0;
     // A trailing line break adds no empty last line, since start then equals the size; an empty
     // line inside the text still becomes an empty entry.
@@ -116,14 +172,10 @@
       if (end == std::string::npos)
         end = text.size();
       lines.push_back(text.substr(start, end - start));
-      // The deque never keeps more than count lines and drops the oldest first: with count 2 and
-      // lines a, b, c it ends as b, c; with count 0 it keeps nothing.
-      if (lines.size() > count)
-        lines.pop_front();
       start = end + 1;
     }
   }
-  return {lines.begin(), lines.end()};
+  return lines;
 }
 
 std::string rotated_log_path(std::string_view path) {
